The order search tests leave open which planned jobs count. The test orders all belong to company 1, the only removal written straight to the schedule takes every job of a line, and the line removed through the window has a single job. A search that listed another company's orders, dropped a line while one of its jobs is still live, or jumped to a removed job could slip through. Please cover these cases, along with a line of several live jobs being listed once and the jump choosing the lowest slot and the earliest start there. Existing checks should stay.

The search rests on two rules about the schedule. An entry exists for a line that has a live job of the planned company, one entry per line, and a press on it goes to the live job at the lowest work-centre slot, the earliest one if several stand there. The declarations of `readSearchEntries` and `JumpTarget` say this in their comments. I want tests that fail when either rule is broken.

The first obstacle is `orderLine`. It passes the literal 1 to `f->erp.order`, so each order it makes is an order of company 1. With only those orders in the database, a search that ignores the company gives the same entries as one that respects it. The helper therefore needs a way to name another company.

The second obstacle is how a job leaves the plan. `aLineWithoutLiveJobsJumpsToTheFirstDay` sets status 0 on all schedule rows with the line's `solineid`. That is right for its purpose, but it cannot express a line that loses one job and keeps another. That mixed state is where a missing status condition in the jump would show.

The third gap is in `linesPlannedOrRemovedWhileRunningAreFoundOrNot`. Its order SO12 has one job, at slot 2. The test presses the bin half of the button once and then expects no live job for the line. If the program dropped a line from the search after any removal, whether or not other jobs remained, that test would pass just the same.

For the company I add a last parameter to `orderLine` with the default 1. Calls that leave it out still create orders of company 1, so existing tests keep their data. I considered building the foreign order by hand in the one test that needs it, but that would repeat the naming of the order, the line and the job that the helper already does. The company has to exist before it is used, so the comment above the helper says so, and the new test creates company 2 first.

For removals I add a helper, `removeJobs`, which takes the line and optionally the number of days ahead at which the job starts. Without the days it runs the same update as today, so `aLineWithoutLiveJobsJumpsToTheFirstDay` can use it without changing what it tests. With the days it narrows the update by `startdate`. For a line with jobs 1 and 2 days ahead of 11 December 2026, `removeJobs(half, 1)` touches only the row that starts on 2026-12-12, whereas the present statement would set both to status 0.

I pick the start date as the selector because a test already knows it from planning the job. The id that `addJob` returns would also identify the row, but the test would then have to carry ids through its data rows. The limit of the date is that two jobs of a line starting on the same day would go together, so the tests give the jobs of a line different days.

The listing test uses three orders. SO11 has two live jobs, SO12 has one removed and one live, and SO13 has only a removed one. Typing "so1" should show SO11 and SO12, once each. A join that gives one row per job would show SO11 twice, and a missing status condition would bring in SO13, so one comparison of the list catches both mistakes.

The company test plans SO12 for company 1 and SO13 for company 2, each with a live job at slot 1, and types "so1". Only SO12 should appear. I also compare the size of `searchTable` with 1, because that shows that the foreign line was never loaded, not merely that it is missing from the shown entries.

The jump gets its own data table. With jobs at slot 1 in 4 days and at slot 3 in 2 days, the expected result is slot 1 and day 4. A jump that went by the earliest start would land on slot 3 and day 2, so this input separates the two orderings. With two jobs at slot 2, in 6 days and in 1 day, the expected day is 1, whichever was stored first.

Two more rows of that table remove a job after the window has started. With jobs at slot 1 in 2 days and at slot 3 in 4 days, removing the first should send the jump to slot 3 and day 4. With both jobs at slot 2, removing the one in 1 day should leave day 6. Removing after the start matters, because it shows that the jump reads the schedule when the entry is pressed and does not rely on what was loaded earlier. The entry itself still has to be listed, which the test checks before pressing it.

I keep this apart from `theJumpLandsOnTheLinesFirstWorkCentreAndStartSlot`. Its table has a `weekly` column and varies other things, and removal would be one more column that most of its rows do not need. The new test checks the work centre, the day, the ticked row, the line behind that row and the selected line. It does not check the drawn route, because the order of the route steps is a separate question from which job the jump chooses. The ticked row is 0 in each case, since no other line is queued at those slots.

In the running-window test I give SO12 a second job at slot 3 and keep the checks that are there. After the first press on the bin the line must still be found, and its entry must now lead to slot 3 with a row ticked. A second press removes that job, and only then does the existing count of live jobs come to 0. This uses the program's own removal, whereas `removeJobs` writes to the table behind the window, so both ways a job can leave the plan are covered.

The program's code and the shared fixture need no change, because `company`, `order` and `addJob` already accept what the tests need. The one thing to check when running them is that `addJob` stores its start in `startdate` as a plain date, which is probably so, since that is the column the schedule keeps the start in. If it did not, the narrowed update would match no row, and the jump cases that remove a single job would fail visibly.

@@ -26,8 +26,10 @@
 
     // A line of an order named `order`, with a live job at `slot` starting `daysAhead`
     // (no job for slot 0). A customer of nothing is a partner without a name (an address).
+    // The order belongs to `company`, which has to exist unless it is the planned one, 1.
     int orderLine(const std::string &order, const std::string &description,
-                  const std::optional<std::string> &customer, int slot = 1, int daysAhead = 0)
+                  const std::optional<std::string> &customer, int slot = 1, int daysAhead = 0,
+                  int company = 1)
     {
         if (productIn != f->fresh.name()) {
             productIn = f->fresh.name();
@@ -38,7 +40,7 @@
         const int buyer = f->erp.partner(customer.value_or("nameless"));
         if (!customer)
             f->fresh.exec("update res_partner set type='delivery',name=NULL where id=" + std::to_string(buyer));
-        const int orderId = f->erp.order(1, workingDate().addDays(20).isoText() + " 10:00:00",
+        const int orderId = f->erp.order(company, workingDate().addDays(20).isoText() + " 10:00:00",
                                          ErpFixture::defaultOrderDate, buyer);
         f->fresh.exec("update sale_order set name=" + ErpFixture::text(order) +
                       " where id=" + std::to_string(orderId));
@@ -48,6 +50,16 @@
         if (slot > 0)
             f->addJob(line, slot, "1", 1, 0, workingDate().addDays(daysAhead));
         return line;
+    }
+
+    // Takes the jobs of a line out of the plan behind the window's back: those starting
+    // `daysAhead`, or all of them.
+    void removeJobs(int line, std::optional<int> daysAhead = {})
+    {
+        std::string jobs = "solineid=" + std::to_string(line);
+        if (daysAhead)
+            jobs += " and startdate='" + workingDate().addDays(*daysAhead).isoText() + "'";
+        f->fresh.exec("update brontalo_schedule set status=0 where " + jobs);
     }
 
     QLineEdit *box() { return lineEdit("txtSearch"); }
@@ -216,6 +228,30 @@
         QCOMPARE(g().searchTable.size(), std::size_t(1201));
         type("sx01200");
         QCOMPARE(shownEntries(), QStringList{"SX01200 Sash SX01200 Shop"});
+    }
+
+    void aLineIsListedOnceWhileAJobOfItIsLive()
+    {
+        const int twoLive = orderLine("SO11", "Casement window", "Shop", 1, 1);
+        f->addJob(twoLive, 3, "1", 1, 0, workingDate().addDays(2));
+        const int half = orderLine("SO12", "Sash window", "Shop", 1, 1);
+        f->addJob(half, 3, "1", 1, 0, workingDate().addDays(2));
+        removeJobs(half, 1);
+        removeJobs(orderLine("SO13", "Door", "Shop", 2, 1));
+        f->start();
+        type("so1");
+        QCOMPARE(shownOrders(), (QStringList{"SO11", "SO12"}));
+    }
+
+    void linesOfAnotherCompanyAreNotFound()
+    {
+        orderLine("SO12", "Casement window", "Shop");
+        f->erp.company(2, "Second workshop");
+        orderLine("SO13", "Sash window", "Shop", 1, 0, 2);
+        f->start();
+        QCOMPARE(g().searchTable.size(), std::size_t(1));
+        type("so1");
+        QCOMPARE(shownOrders(), QStringList{"SO12"});
     }
 
     void theJumpLandsOnTheLinesFirstWorkCentreAndStartSlot_data()
@@ -295,7 +331,7 @@
         f->start();
         view(5);
         moveInWindow(&w(), middleOf(control("imgDayBlock", 5)));
-        f->fresh.exec("update brontalo_schedule set status=0 where solineid=" + std::to_string(line));
+        removeJobs(line);
         type("so12");
         pressEntry(0);
         QCOMPARE(g().selectedWc, 5); // the view stays
@@ -304,9 +340,48 @@
         QVERIFY(control("pnlMenu", 3)->isHidden());
     }
 
+    void theJumpTakesTheLiveJobAtTheLowestSlot_data()
+    {
+        QTest::addColumn<QList<QPoint>>("jobs"); // (slot, days ahead) of the line's jobs
+        QTest::addColumn<int>("removed"); // days ahead of the job removed meanwhile; -1 none
+        QTest::addColumn<int>("viewed");
+        QTest::addColumn<int>("day");
+        QTest::newRow("the lowest slot goes before the earliest start")
+            << QList<QPoint>{{1, 4}, {3, 2}} << -1 << 1 << 4;
+        QTest::newRow("of two jobs at the slot the earlier start")
+            << QList<QPoint>{{2, 6}, {2, 1}} << -1 << 2 << 1;
+        QTest::newRow("a removed job at a lower slot is passed over")
+            << QList<QPoint>{{1, 2}, {3, 4}} << 2 << 3 << 4;
+        QTest::newRow("a removed earlier job at the same slot is passed over")
+            << QList<QPoint>{{2, 1}, {2, 6}} << 1 << 2 << 6;
+    }
+    void theJumpTakesTheLiveJobAtTheLowestSlot()
+    {
+        QFETCH(QList<QPoint>, jobs);
+        QFETCH(int, removed);
+        QFETCH(int, viewed);
+        QFETCH(int, day);
+        const int line = orderLine("SO12", "Casement window", "Shop", 0);
+        for (const QPoint &job : jobs)
+            f->addJob(line, job.x(), "1", 1, 0, workingDate().addDays(job.y()));
+        f->start();
+        view(6);
+        if (removed >= 0)
+            removeJobs(line, removed);
+        type("so12");
+        QCOMPARE(shownOrders(), QStringList{"SO12"});
+        pressEntry(0);
+        QCOMPARE(g().selectedWc, viewed);
+        QCOMPARE(g().selectedDay, day);
+        QCOMPARE(tickedRow(), 0);
+        QCOMPARE(control("lblRowSO", 0)->tag.toInt(), line);
+        QCOMPARE(g().selectedLineId, std::int64_t(line));
+    }
+
     void linesPlannedOrRemovedWhileRunningAreFoundOrNot()
     {
-        orderLine("SO12", "Casement window", "Shop", 2, 1);
+        const int twoJobs = orderLine("SO12", "Casement window", "Shop", 2, 1);
+        f->addJob(twoJobs, 3, "1", 1, 0, workingDate().addDays(3));
         const int later = orderLine("SO13", "Sash window", "Shop", 0);
         f->fresh.exec("insert into brontalo_productroute(product_id,routeid) values (" +
                       std::to_string(product) + ",1)");
@@ -331,6 +406,12 @@
         const int row = tickedRow();
         QVERIFY(row >= 0);
         testsupport::press(control("btnMenu", 4), QPointF(40, 5)); // the bin half: remove
+        type("so12");
+        QCOMPARE(shownOrders(), QStringList{"SO12"});
+        pressEntry(0);
+        QCOMPARE(g().selectedWc, 3); // its other job, now the last one
+        QVERIFY(tickedRow() >= 0);
+        testsupport::press(control("btnMenu", 4), QPointF(40, 5));
         QCOMPARE(sql("select count(*) from brontalo_schedule where status>0 and solineid=(select "
                      "id from sale_order_line where name='Casement window')"),
                  std::string("0"));
